The threaded tests for replayed touches repeat their own groundwork. Each test that has a mapping learn its target fetches that target by hand, arms the learning, and passes the old pointer back to the check that nothing was learned. A parameter change reported on another thread is also written out three times, with its value given once as a float and once as a double, so the two could drift apart. Have the shared fixture hold both steps, so that each test shows just what sets it apart. Threads, parameters, values, order, checks and failure messages must stay as they are.

Two sequences recur in this file, and neither is what any test is about. The first arms the learning: a test stores `learning->target.get().get()` in a local `before`, calls `instance().toggleLearnTarget(learning)`, and later passes `before` to `learnedNothing`. The second makes a parameter change that another thread reports: `setFxParameterSilently` changes the value in the simulated REAPER, then a reporting thread runs `reportFxParameter` with the same track, FX, parameter and value.

The first sequence carries a rule that only convention protects. `learnedNothing(const Target* before)` is meaningful only if `before` was read ahead of the arming and from the same mapping. The function already uses `learning` for the other half of its condition, yet it relies on the caller for this half. A new test could read the pointer after the touch, and the second comparison would then hold whatever happened. The fixture owns `learning`, so it should own the remembered pointer too.

The second sequence repeats its arguments. In `reportOfTheUsersTouch` the value is 0.7f for the silent change and 0.7 for the report. In `anotherThreadsReport` and near the end of the overflow test it is 0.4f and 0.4. Someone who alters one of the two literals and forgets the other gets a report that disagrees with REAPER's own value, which is not what these tests mean to simulate. The only real differences between the three places are the thread, the track, the parameter and the value.

I therefore add `startLearning`, which stores the pointer in a member `targetBeforeLearning` and then toggles the learning, in the same order as today. `learnedNothing` loses its argument and compares with that member. For the reports I add `changeParameterOn(thread, mediaTrack, parameter, value)`, which makes the silent change and then has the given thread report it. `reportOfTheUsersTouch` becomes a single call of it with `user`, `bass`, 3 and 0.7.

I considered arming the learning in `SetUp`, which would shorten the tests further. The overflow test rules that out: it moves the volume of Drums first, as the user's earlier touch, and only then arms the mapping. A mapping armed before that gesture would probably learn the volume, and the test would lose its starting point. An explicit call keeps the moment of arming readable in each test. Returning the pointer from `startLearning` would be another option, but then every test would still carry a local whose only purpose is to be handed back.

The new report helper takes the value as a double, because `reportFxParameter` needs a double, and narrows it for `setFxParameterSilently`, which takes a float. For `anotherThreadsReport` the present lines store 0.4f in parameter 1 of FX 0 on Keys and report 0.4 on `other`. With the helper, `changeParameterOn(other, keys, 1, 0.4)` stores `static_cast<float>(0.4)`, which is the same float as 0.4f, and reports the double 0.4 on `other`. The same holds for the user's touch: 0.7 narrows to 0.7f, and the report still carries the double 0.7. I fix the FX number at 0 inside the helper, because all three places use the first FX of their track.

The learning check gives the same answers as well. Suppose the mapping's target sits at some address A when the learning is armed. Today `before` is A, and `learnedNothing(before)` is true while the mapping is still the one being learned and its target is still at A. Afterwards `targetBeforeLearning` is A and the condition is the same. If an untouched change is wrongly learned, the learning probably ends and the target is replaced, so the check turns false in both forms, with the same message from the test.

The helper's lambda runs on another thread, so its captures deserve some care. I capture the track pointer, the parameter and the value by copy, together with `this`, so the lambda refers to none of the helper's own parameters by reference. The silent change still happens on the calling thread before `run`, as it does now, so the order of the accesses that ThreadSanitizer observes does not change. The new member is touched only by `startLearning` and `learnedNothing`, both of which the test body calls on the main thread.

The helper's comment has to say that no last-touched notice is sent. That is the point of its use in `anotherThreadsReport` and at the end of the overflow test, while in the user's touch the notice comes separately from `noticeOfTheUsersTouch`. Keeping the notice outside the helper matters, because the split between a notice and its report is the very thing under test. The comment of `learnedNothing` also has to name the moment its target is compared with, since the caller no longer supplies it.

No new case is needed, because the existing tests exercise both helpers. The three untouched changes, the overflow test and the enabled-state reports should pass with their present expectations. Anything else would mean that a helper does not reproduce the sequence it stands for.

@@ -80,22 +80,32 @@
   Tessaron& instance() { return plugin(effect); }
   kestrum::Track track(MediaTrack* mediaTrack) { return kestrum::Track(mediaTrack, reaper.currentProject()); }
 
+  // Changes a parameter of the track's first FX without telling any surface; then `thread` reports the change as
+  // REAPER does there, without a last-touched notice.
+  void changeParameterOn(ReportingThread& thread, MediaTrack* mediaTrack, int parameter, double value) {
+    setFxParameterSilently(mediaTrack, 0, parameter, static_cast<float>(value));
+    thread.run([this, mediaTrack, parameter, value] { reportFxParameter(*surface, mediaTrack, 0, parameter, value); });
+  }
+
   // The user's touch that REAPER reports on `user`: Bass's ReaSynth, parameter 3.
   void noticeOfTheUsersTouch() {
     user.run([this] { reportLastTouchedFx(*surface, bass, 0); });
   }
-  void reportOfTheUsersTouch() {
-    setFxParameterSilently(bass, 0, 3, 0.7f);
-    user.run([this] { reportFxParameter(*surface, bass, 0, 3, 0.7); });
-  }
+  void reportOfTheUsersTouch() { changeParameterOn(user, bass, 3, 0.7); }
   bool isTheUsersTouch(const std::unique_ptr<Parameter>& parameter) {
     return parameter != nullptr && *parameter == kestrum::FxParameter(kestrum::Fx(track(bass), 0, false), 3);
   }
 
-  // Whether `learning` still waits for a touch, its target as it was.
-  bool learnedNothing(const Target* before) {
+  // From here on `learning` waits for a touch to learn its target from. Once per test: the learning is a toggle.
+  void startLearning() {
+    targetBeforeLearning = learning->target.get().get();
+    instance().toggleLearnTarget(learning);
+  }
+
+  // Whether `learning` still waits for a touch, its target as it was when `startLearning` armed it.
+  bool learnedNothing() {
     return instance().mappingList().mappingBeingTargetLearned.get() == learning &&
-           learning->target.get().get() == before;
+           learning->target.get().get() == targetBeforeLearning;
   }
 
   // What the mapping learned its target from, or null.
@@ -120,6 +130,8 @@
   // Taken on the main thread, used on the reporting threads as REAPER does.
   HelperControlSurface* surface = nullptr;
   std::shared_ptr<Mapping> learning;
+  // The target of `learning` when `startLearning` armed it; only compared, never used.
+  const Target* targetBeforeLearning = nullptr;
   // The thread on which REAPER reports the user's touch, and another one alive beside it.
   ReportingThread user;
   ReportingThread other;
@@ -164,8 +176,7 @@
   // Keys's ReaSynth, parameter 1, reported by a thread alive beside the user's.
   void anotherThreadsReport() {
     reaper.runMainLoopCycle();
-    setFxParameterSilently(keys, 0, 1, 0.4f);
-    other.run([this] { reportFxParameter(*surface, keys, 0, 1, 0.4); });
+    changeParameterOn(other, keys, 1, 0.4);
   }
 
   // REAPER reports an API call's change on the main thread, without a notice.
@@ -189,12 +200,11 @@
 };
 
 TEST_P(SplitLastTouchedNoticeThreadedTest, TheNoticeWaitsForItsOwnThreadsParameterReport) {
-  const Target* before = learning->target.get().get();
-  instance().toggleLearnTarget(learning);
+  startLearning();
 
   noticeOfTheUsersTouch();
   GetParam().change(*this);
-  EXPECT_TRUE(learnedNothing(before)) << "a change nobody touched took the user's notice";
+  EXPECT_TRUE(learnedNothing()) << "a change nobody touched took the user's notice";
 
   reportOfTheUsersTouch();
   reaper.runMainLoopCycle();
@@ -222,8 +232,7 @@
 
 TEST_F(LastTouchedAfterOverflowThreadedTest, StaysTheOlderTouchAndNoUntouchedChangeTakesTheNotice) {
   reaper.setTrackVolume(drums, 0.5);  // the user's touch before
-  const Target* before = learning->target.get().get();
-  instance().toggleLearnTarget(learning);
+  startLearning();
 
   noticeOfTheUsersTouch();
   // Another thread fills the table: parameters of an FX number past the end of Bass's chain, one report each.
@@ -241,11 +250,10 @@
   // with the report that was dropped).
   TrackFX_SetParamNormalized(keys, 0, 2, 0.3);
   reaper.runMainLoopCycle();
-  EXPECT_TRUE(learnedNothing(before)) << "the main thread's change was taken for a touch";
-  setFxParameterSilently(keys, 0, 1, 0.4f);
-  user.run([this] { reportFxParameter(*surface, keys, 0, 1, 0.4); });
-  reaper.runMainLoopCycle();
-  EXPECT_TRUE(learnedNothing(before)) << "the user's thread's next change was taken for a touch";
+  EXPECT_TRUE(learnedNothing()) << "the main thread's change was taken for a touch";
+  changeParameterOn(user, keys, 1, 0.4);
+  reaper.runMainLoopCycle();
+  EXPECT_TRUE(learnedNothing()) << "the user's thread's next change was taken for a touch";
 
   const std::unique_ptr<Parameter> lastTouched = learnedByTheAction();
   ASSERT_NE(lastTouched, nullptr);
@@ -288,14 +296,13 @@
 
 TEST_P(FxEnableLearnedFromAReplayThreadedTest, IsLearnedOnlyFromATouch) {
   const kestrum::Fx reaSynth(track(bass), kestrum::Fx(track(bass), 0, false).guidAtIndex(), 0, false);
-  const Target* before = learning->target.get().get();
-  instance().toggleLearnTarget(learning);
+  startLearning();
 
   GetParam().report(*this);
   reaper.runMainLoopCycle();
 
   if (!GetParam().learnsReaSynth) {
-    EXPECT_TRUE(learnedNothing(before)) << "learned from a change that is no touch";
+    EXPECT_TRUE(learnedNothing()) << "learned from a change that is no touch";
     return;
   }
   EXPECT_EQ(instance().mappingList().mappingBeingTargetLearned.get().get(), nullptr);
